The fuzzer's tampering check repeats the same verify-and-expect-a-message expression for each altered input, and it handles empty data in two separate ways. Make it easier to read and extend, while still checking exactly the same altered data and trusted comments.

checkTampering spells out the same expression four times: it passes an altered input to verifyMinisignFile and gives has_value() to fuzzCheck. That reads backwards at first sight, because verifyMinisignFile answers nothing when the signature holds and a message when it does not, so has_value() means that the input was refused. Each new kind of tampering would have to repeat this inverted test, and a forgotten or negated has_value() would be easy to miss.

Empty data is also handled twice. The loop over positions computes data.size() - 1 even when the size is 0, which wraps to the largest std::size_t, and relies on at < data.size() to discard that value. The check that drops the first byte has its own data.empty() test. Both conditions express the same fact: an empty input has no byte to flip or drop.

I give the expectation a name in a small helper, checkRefused, which takes the key, the data and the signature text. A lambda inside checkTampering would also work, but the surrounding helpers are free functions, and a free function leaves room for a comment that explains what has_value() means here. The flips and the dropped byte then go under one data.empty() test, so the subtraction no longer wraps and the loop needs no bounds test. The appended newline stays outside that test, because it applies to empty data too. It now runs after the dropped byte instead of before it, which only affects which failing check aborts first.

For data "abc", both forms flip positions 0, 1 and 2 and try "bc" and "abc\n". For empty data, the present loop visits 0, 0 and the wrapped value, skips all three and tries only "\n"; the new form goes straight to "\n". One-byte data still flips position 0 three times and tries the empty remainder. Seeds with validly signed empty and one-byte data would exercise these edges, since random input probably seldom verifies.

@@ -38,13 +38,20 @@
     return out;
 }
 
+// The verifier answers a message when it refuses, and nothing when the signature holds.
+void checkRefused(const MinisignPublicKey& key, std::string_view data, std::string_view signature) {
+    fuzzCheck(verifyMinisignFile(key, data, signature).has_value());
+}
+
 // What verified must stop verifying when any byte of the data or of the trusted comment changes.
 void checkTampering(const MinisignPublicKey& key, std::string_view data, std::string_view signature) {
-    for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
-        if (at < data.size()) fuzzCheck(verifyMinisignFile(key, flipped(data, at), signature).has_value());
+    if (!data.empty()) {
+        for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+            checkRefused(key, flipped(data, at), signature);
+        }
+        checkRefused(key, data.substr(1), signature);
     }
-    fuzzCheck(verifyMinisignFile(key, std::string(data) + '\n', signature).has_value());
-    if (!data.empty()) fuzzCheck(verifyMinisignFile(key, data.substr(1), signature).has_value());
+    checkRefused(key, std::string(data) + '\n', signature);
 
     constexpr std::string_view kTrusted = "\ntrusted comment: ";
     const auto comment = signature.find(kTrusted);
@@ -52,7 +59,7 @@
     const auto start = comment + kTrusted.size();
     const auto end = std::min(signature.find('\n', start), signature.size());
     for (std::size_t at = start; at < end; at += std::max<std::size_t>(1, (end - start) / 4)) {
-        fuzzCheck(verifyMinisignFile(key, data, flipped(signature, at)).has_value());
+        checkRefused(key, data, flipped(signature, at));
     }
 }
 
